In the modem status box, each line keeps its label and value in one string. A user who needs just the ICCID or IMEI has to select those characters by hand, because selecting the whole line brings the label along, and for the connection status the closing full stop too. Passing on the whole box means copying line by line.

The context menu of each line should offer copying that line's value alone, and copying all visible lines at once, labels included. The existing menu entries and the displayed texts must stay as they are.

The box shows read-only QLineEdit widgets, and the text of each one is a label and a value joined into one string. That suits reading, but the widget does not know where the label ends. Whatever the user copies is whatever happens to be selected, so Select All followed by Copy always includes the label. The connection status line is worse, because set_connection_status also appends a full stop that is not part of the value.

These values exist to be carried elsewhere: an ICCID goes into an operator's form, and an IMEI goes into a support request. The code already intends this, since the comment in create_lineedits says that the text can be selected and copied. What is missing is a direct way to take the value alone, and a way to take the whole box in one go. Both belong in the context menu, where the user already looks for Copy.

I consider splitting every line into a QLabel and a QLineEdit, which would make the value separate by construction. That changes the protected members that derived boxes reach directly, and it probably breaks tests that read the text of a line as one string. Keeping the single string and recovering the value on demand leaves the display and the class interface alone.

Recovering the value needs two facts per line: its label and whatever closes it. The make lambda currently receives the finished label text, which it uses once and forgets. I want it to receive a pointer to the label function instead, so that the menu handler can ask for the label at the moment the menu opens. The labels go through tr(), so a copied string could go stale if the translation changed after construction, while the function gives the same answer a setter would get.

The full stop deserves one definition. If the setter writes a literal and the copying code strips another literal, the two can drift apart. A file-local constant status_ending, used by set_connection_status and passed to make for that line only, keeps them together. For the other lines the ending is an empty string, so a value that really ends with a full stop is copied whole there.

For the connection status with the value "в работе", the line reads "Статус соединения: в работе." today, and selecting everything and copying gives exactly that string. With the change the line still reads the same, but the new menu entry puts "в работе" on the clipboard. The helper removes the label from the front and then one full stop from the end. One stop is the right amount: a caller that passes "a." gets a line ending in two stops, and the copied value is "a." again.

Empty values need a decision. After a reset the line holds the bare label, so removing it leaves nothing, and a status set to an empty string leaves only the full stop, which is removed as well. Copying an empty string would silently wipe whatever the user has on the clipboard, so the entry is disabled in that case. If the text does not start with the current label, which can only happen if something else wrote the line or the translation changed in between, the front is left untouched rather than cut at a guessed position.

For the whole box I walk main_layout, because its order is the order on screen, and join the texts with newlines. Lines that are hidden must be left out: the program shows only the connection status for an Ethernet module and hides the phone number for one kind of cellular module, and stale text from those lines would mislead whoever receives it. I test isHidden() rather than isVisible(), since the latter is also false when the window itself is not shown. Layout items that are not line edits are skipped, in case a derived box adds something of its own.

The menu itself starts from createStandardContextMenu(), so the entries that QLineEdit offers for a read-only field remain, and the new ones follow after a separator. Switching the policy to Qt::CustomContextMenu means the line no longer opens its own menu, so the handler has to do that work: set Qt::WA_DeleteOnClose so that menus do not pile up as children of the line, and call popup() at the requested position. I prefer popup() to exec(), because it returns at once and no nested event loop runs inside the handler.

There is a timing question as well. The modem state is probably refreshed while the menu is open, so the text under the menu may change before the user clicks. I take both strings when the menu opens, which means the clipboard receives what the box held at that moment. It also keeps the enabled state honest: an entry that was enabled for a non-empty value cannot end up copying an empty one.

None of this needs a new declaration in the class. The two helpers only need a line with its label and ending, or a layout, so they fit in an anonymous namespace, and the menu handler can be a lambda inside create_lineedits, where the private label functions are accessible. The handler reads main_layout only when the menu is requested, which matters because the constructor creates the lines before it creates the layout.

A test can emit customContextMenuRequested on a line, find the QMenu among its children and trigger the entries. It should pin down that "в работе" is copied without label and full stop, that the value entry is disabled after reset_all_params, and that the copied box omits the phone number once set_visible_phone_number(false) is called. It is also worth checking that the texts of the lines are the same before and after the menu is used.

@@ -2,13 +2,51 @@
  * Keeps a column of read-only lines, each holding its label and value in one string. A setter
  * rebuilds the whole string from the label, so repeated calls replace the value instead of adding
  * to it, and a reset writes the label alone. Which lines are visible is handled apart from their
- * text.
+ * text. The context menu of a line copies its value without the label, or all visible lines at
+ * once.
  */
 #include "modules/mobile_operator_info.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Closes the connection status line; it is not part of the value.
+const QChar status_ending = QLatin1Char('.');
+
+// The value alone, without the label in front and the ending behind. A text that does not start
+// with the label keeps its front as it is.
+QString value_of(const QLineEdit *line, const QString &label, const QString &ending)
+{
+    QString value = line->text();
+    if (value.startsWith(label))
+        value.remove(0, label.size());
+    if (value.endsWith(ending))
+        value.chop(ending.size());
+    return value;
+}
+
+// The lines as shown, from top to bottom. isHidden is true only for a line hidden on purpose,
+// whether or not the window itself is on screen.
+QString visible_text(const QLayout *layout)
+{
+    QStringList rows;
+    for (int i = 0; i < layout->count(); ++i) {
+        auto *line = qobject_cast<QLineEdit *>(layout->itemAt(i)->widget());
+        if (line && !line->isHidden())
+            rows << line->text();
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MobileOperatorInfo::MobileOperatorInfo(QWidget *parent) : QWidget(parent)
 {
@@ -28,27 +66,46 @@
     // A line edit paints its background with the Base colour, so Base takes the window colour to
     // blend in.
     pal.setColor(QPalette::Base, palette().color(QPalette::Window));
-    auto make = [&](const QString &label) {
-        auto *line = new QLineEdit(label, this);
+    using Label = QString (MobileOperatorInfo::*)() const;
+    auto make = [&](Label label, const QString &ending = QString()) {
+        auto *line = new QLineEdit((this->*label)(), this);
         line->setReadOnly(true);
         line->setFrame(false);
         line->setPalette(pal);
+        line->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(line, &QWidget::customContextMenuRequested, this, [this, line, label, ending](const QPoint &pos) {
+            // Both texts are taken as the menu opens, so a later update does not change what is copied.
+            const QString value = value_of(line, (this->*label)(), ending);
+            const QString all = visible_text(main_layout);
+            QMenu *menu = line->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction *copy_value = menu->addAction(tr("Копировать значение"));
+            // Copying an empty value would only wipe the clipboard.
+            copy_value->setEnabled(!value.isEmpty());
+            connect(copy_value, &QAction::triggered, this,
+                    [value] { QGuiApplication::clipboard()->setText(value); });
+            QAction *copy_all = menu->addAction(tr("Копировать все строки"));
+            connect(copy_all, &QAction::triggered, this,
+                    [all] { QGuiApplication::clipboard()->setText(all); });
+            menu->popup(line->mapToGlobal(pos));
+        });
         return line;
     };
-    le_connection_status = make(label_connection_status());
-    le_ip = make(label_ip());
-    le_iccid = make(label_iccid());
-    le_phone_number = make(label_phone_number());
-    le_rssi = make(label_rssi());
-    le_imei = make(label_imei());
-    le_current_network = make(label_current_network());
-    le_current_operator = make(label_current_operator());
+    le_connection_status = make(&MobileOperatorInfo::label_connection_status, QString(status_ending));
+    le_ip = make(&MobileOperatorInfo::label_ip);
+    le_iccid = make(&MobileOperatorInfo::label_iccid);
+    le_phone_number = make(&MobileOperatorInfo::label_phone_number);
+    le_rssi = make(&MobileOperatorInfo::label_rssi);
+    le_imei = make(&MobileOperatorInfo::label_imei);
+    le_current_network = make(&MobileOperatorInfo::label_current_network);
+    le_current_operator = make(&MobileOperatorInfo::label_current_operator);
 }
 
 void MobileOperatorInfo::set_connection_status(const QString &status)
 {
     // Only this line ends with a full stop, added here, so callers pass the status without one.
-    le_connection_status->setText(label_connection_status() + status + QLatin1Char('.'));
+    le_connection_status->setText(label_connection_status() + status + status_ending);
 }
 
 void MobileOperatorInfo::set_ip(const QString &ip)
